A request whose Content-Length is not a usable number breaks the test server. Text such as "abc" or a number too large throws on the server's thread and can end the whole test process, while "-1", "12abc" and an empty value are accepted as if they were valid. Such a request should be recorded like any other, with its headers and whatever body has arrived, and the connection should then be closed without a reply. A faulty client then fails its own test and the rest still run. Valid lengths, blanks around them included, and requests without the header must work as before.

The weak point is the line in serve that computes need. It takes the text of Content-Length, treats empty text as 0 and passes anything else to std::stoul. That function throws std::invalid_argument if it finds no digits and std::out_of_range if the number does not fit an unsigned long. Nothing around the call catches either exception. Since serve probably runs on the server's own thread with no handler further up, the exception ends in std::terminate. One bad header from the client under test then kills every test in the process, and the request that would explain the failure is never recorded.

The opposite weakness is that std::stoul is too lenient. It stops at the first character that is not a digit, so "12abc" counts as 12. It also accepts a minus sign and wraps the result. Empty text is a third case: header returns it both for a missing header and for one with no value, and the present line does not ask which of the two it has. A test server should expose a client that sends such values, and here it answers that client as though all were well.

Take a request with the request line "GET / HTTP/1.1" and the single header "Content-Length: abc". Here headEnd is 35 and the body would start at 39, but std::stoul throws before need is set. With "-1" instead, headEnd is 34 and the body starts at 38. With a 64-bit unsigned long the addition wraps and need becomes 37, so the bare head of 38 bytes already counts as complete. With the new code both values give no body end at all, the reading loop stops, and the request is recorded without being answered.

I put the conversion into a small function, BodyEnd, which returns an optional position. std::from_chars suits it well: it does not throw, it accepts no sign for an unsigned type, it reports a number that is too large, and it tells where it stopped. Comparing that position with the end of the text rejects "12abc". Wrapping std::stoul in a try block would cure only the crash and would still need separate checks for the sign and for trailing characters.

Unlike std::stoul, std::from_chars does not skip leading white space, so BodyEnd has to trim. A value such as "17 " or one with a tab in front works today and must keep working, hence blanks and tabs are removed on both sides first. A number can also fit std::size_t and still overflow once the start of the body is added. BodyEnd checks for that before it adds, because otherwise the wrapped sum would bring back the "-1" problem under another spelling.

For the unusable case I considered a 400 reply, but the handler is meant to decide what a client receives, and an invented answer could be mistaken for the handler's. Closing the line is what already happens when isHttp is false, so I reuse that path. need simply keeps its initial npos, which raw.size() cannot reach, and isHttp comes out false without another flag. The body is still taken from whatever has arrived after the head, so a failing test has something to look at.

Callers with proper requests should notice nothing. The HTTP tests expect a Content-Length of "17" on a post, and both versions place the end of that body 17 bytes after its start. A request without the header gets "0" passed in, so its body ends where it starts, as it does now. A header that is present but empty does change: it used to mean no body and now counts as unusable. I use the found argument of header to separate it from a missing one.

A test should send raw bytes over a plain socket, since a client library would hardly produce these values. For "abc", "-1", "12abc", an empty value and a number of thirty digits it should see the connection close without a reply, find the request in requests() with its header text intact, and check that the handler was not called. A well-formed request to the same server afterwards should still be answered, which proves that the thread survived. A length with a trailing blank belongs in the test too, as a value that must stay accepted.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,22 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Where a body that starts at `bodyStart` ends, given the text of its Content-Length. Gives nothing
+// if the text is no plain decimal number or the end is beyond what a size_t holds.
+std::optional<std::size_t> BodyEnd(const std::string& length, std::size_t bodyStart) {
+    // Blanks around the number are allowed, but from_chars skips none.
+    const std::size_t first = length.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = length.data() + first;
+    const char* const end = length.data() + length.find_last_not_of(" \t") + 1;
+    std::size_t bytes = 0;
+    // For an unsigned type from_chars takes digits only, so "-1" is an error and does not wrap.
+    const auto [stop, error] = std::from_chars(begin, end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bytes > std::string::npos - bodyStart) return std::nullopt;
+    return bodyStart + bytes;
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
     }
 }
 
-// Reads one request (head and a Content-Length body), records it and answers.
+// Reads one request (head and a Content-Length body), records it and answers. A request with an
+// unusable Content-Length is recorded too, but gets no answer.
 void TTestServer::serve(int fd) {
     TSeenRequest req;
     std::size_t headEnd = std::string::npos;
@@ -154,11 +174,18 @@
                 req.headers.emplace_back(line.substr(0, colon), line.substr(v));
                 lineEnd = next;
             }
-            const std::string length = req.header("Content-Length");
-            need = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            // Without the header there is no body; a header with no value is a mistake of the client.
+            bool hasLength = false;
+            const std::string length = req.header("Content-Length", &hasLength);
+            const std::optional<std::size_t> bodyEnd = BodyEnd(hasLength ? length : "0", headEnd + 4);
+            // Nobody can tell where this body ends: keep what came and hang up.
+            if (!bodyEnd) break;
+            need = *bodyEnd;
         }
     }
     if (headEnd != std::string::npos) req.body = req.raw.substr(headEnd + 4);
+    // An unusable Content-Length leaves need at npos, which no text reaches, so it ends up here as
+    // false, like a request that was cut short.
     const bool isHttp = headEnd != std::string::npos && req.raw.size() >= need;
     {
         // Recorded before the handler runs, so a client that has its reply finds the request in
